A scratch folder whose removal fails partway, or is cut off when the process ends, can lose its owner.lock while other files remain. Later cleanups then leave it alone, so its copies stay in the work folder for good. Such a folder should stay recognisable, so that a later cleanup can finish the job. Two failures also hold on to scratch data longer than needed: a picture archive refused after its scratch folder is requested, and a scratch folder whose lock file cannot be written. Both should give up their folder, and a refused archive its picture names, before the message is returned. Messages stay as they are.

The lock file in a scratch folder has two jobs. Its flock tells whether an owner is still alive, and its presence tells the cleanup that the folder is the editor's own. The second job matters here. removeLeftScratchFolders skips any folder for which scratchOwnerGone gives no open file, and the comment in the ScratchFolder constructor says plainly that the cleanup leaves a folder without a lock file alone.

Both places that delete a scratch folder ignore this. removeLeftScratchFolders calls removeRecursively on the folder, and ScratchFolder::remove resets the QTemporaryDir, whose destructor deletes recursively as well. Neither gives the lock file a special place in the order, so it goes whenever the directory listing reaches it. removeRecursively also carries on after an entry it cannot delete, and its result is dropped in the cleanup.

Take a left folder import-Ab12Cd that holds owner.lock and pictures, where deleting pictures fails with an I/O error. Under the present lines owner.lock is deleted, pictures stays and the folder stays. On the next cleanup scratchOwnerGone finds no lock file, the loop continues, and the folder is never looked at again. The same happens without any I/O error if the process is killed after owner.lock is unlinked but before pictures is, which is quite possible while a large copy is being deleted.

With the new order, pictures is tried first. When that fails, emptyScratchFolder answers false, removeRecursively is not called and owner.lock stays. The RegularFile goes out of scope at the end of the iteration, which gives up the lock, so the next cleanup can take it and try again. If pictures can be deleted, the helper answers true and the folder goes with its lock file, as it does today.

I want one helper for both callers, because the rule is the same: everything but the lock file goes first. It only empties the folder and leaves the last step to the caller. That suits ScratchFolder::remove well, since the answer can go straight into setAutoRemove: an emptied folder is still deleted by QTemporaryDir, and one that could not be emptied is left with its lock file. Writing a new lock file after a failed removal would be the obvious alternative, but it needs another successful write at a moment when the file system is already failing, and it does nothing for a killed process.

The helper has to list as widely as a recursive removal does, or it would answer true with something still inside. I therefore ask for hidden and system entries too, because Qt counts dangling links and FIFOs as system entries. A link to a directory must be unlinked and never descended into, so only a real directory goes through removeRecursively. One failing entry does not stop the loop, so as much space as possible is freed on the first attempt. If the folder cannot be listed at all, the helper finds nothing and answers true, but the final recursive removal cannot list it either, so the lock file is still not deleted ahead of the rest.

There is one trap in ScratchFolder::remove. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. Emptying that would be a disaster, so the helper is only called when m_dir exists and isValid() holds. The lock is still released after the folder is dealt with, so no other cleanup can work on the folder at the same time. Once remove has run, m_dir is null, and a second call from the destructor does nothing more than reset and release again.

The constructor has a related gap. When the lock file cannot be written for a reason other than locking, m_problem is set but the folder stays until the object goes. It has no lock file, so if the process ends before then, nothing will ever collect it. Calling remove() right after the message is worded closes that. The unlockable case must keep its folder, because an import on a file system without locks is meant to work, so it returns before that point.

PictureArchive::open has several refusals after m_scratch is created, and each of them returns with the scratch folder, if one could be made, still in place. Suppose 500 MiB of the budget is left and the pictures come to 600 MiB on disk. The present lines return the tooLargeTogether text while the scratch copy stays until someone closes or destroys the object. If the caller shows the message first, the copy probably sits on disk until the user presses OK.

I prefer a scope guard here to a close() before every return, because a refusal added later would be covered too. It is dismissed only after budget.used has taken the pictures, which is the single successful way out. The returned QString is built before the guard runs, so returning m_scratch->problem() by value is safe even though the guard then destroys that ScratchFolder. In the 600 MiB example the text is the same, but the folder is already removed when the caller receives it. The check of entry.size against the budget comes before the guard, and nothing has been created at that point.

The guard also clears m_names and m_index, so a refused archive does not offer pictures that can no longer be written. I do not put that into close() itself, because a caller may well ask for the names after a successful import has closed the archive. That still has to be checked in the callers before anyone moves it there.

Tests should pin down the order through its result. A left folder with a free lock and an entry that cannot be deleted, for instance a non-empty subfolder without write permission, must keep owner.lock after one cleanup and disappear after a second one once the permission is back. That test has to be skipped when run as root. A second test should open a picture archive that exceeds the budget and check that the message is unchanged, names() is empty and no import folder remains while the object is still alive. An ordinary left folder must still vanish in one pass.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -190,6 +191,33 @@
     return QByteArray(kScratchOwnerMark) + '\n'
         + QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Removes all that a scratch folder holds except its lock file, and
+// answers whether nothing else is left. Only by the lock file does a later
+// cleanup know the folder for the editor's own, so it has to go last: a
+// removal that fails at some file, or ends with the process halfway, is
+// then taken up again instead of leaving a folder no cleanup touches. One
+// entry that cannot be removed does not keep the others; a link is removed
+// itself, never followed.
+bool emptyScratchFolder(const QString &folder)
+{
+    // System lists what is neither file nor folder too, such as a link
+    // that leads nowhere.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    bool emptied = true;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(everything)) {
+        if (entry.fileName() == QLatin1String(kScratchOwner))
+            continue;
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(path).removeRecursively()
+            : QFile::remove(path);
+        if (!removed)
+            emptied = false;
+    }
+    return emptied;
 }
 
 // The lock file in `folder`, locked, when the editor wrote it and the
@@ -277,8 +305,13 @@
     // Where no lock can be held (a file system without locks) the folder
     // is used without a lock file: the cleanup leaves it alone, as it
     // leaves one whose lock it cannot take, and the import still works.
-    if (!unlockable)
-        m_problem = cannotWriteText(owner, error);
+    if (unlockable)
+        return;
+    m_problem = cannotWriteText(owner, error);
+    // Any other failure refuses the folder. Without a lock file no cleanup
+    // would ever take it, so it goes now and not only with the object,
+    // which may live on while the message is shown.
+    remove();
 }
 
 ScratchFolder::~ScratchFolder()
@@ -289,6 +322,11 @@
 void ScratchFolder::remove()
 {
     // The folder goes before its lock, so no cleanup removes it meanwhile.
+    // One that cannot be emptied stays with its lock file, for a later
+    // cleanup to finish. An invalid folder has no path, which QDir would
+    // take for the current one.
+    if (m_dir && m_dir->isValid())
+        m_dir->setAutoRemove(emptyScratchFolder(m_dir->path()));
     m_dir.reset();
     releaseLock();
 }
@@ -325,7 +363,10 @@
         const RegularFile lock = scratchOwnerGone(entry.filePath());
         if (!lock.isOpen())
             continue;
-        QDir(entry.filePath()).removeRecursively();
+        // The lock file goes only with the emptied folder: one that still
+        // holds something stays a folder the next cleanup knows.
+        if (emptyScratchFolder(entry.filePath()))
+            QDir(entry.filePath()).removeRecursively();
     }
 }
 
@@ -352,6 +393,14 @@
     if (entry.size > budget.left())
         return tooLargeTogether(packageShown, budget.used + entry.size);
     m_shown = innerName(packageShown, entry.name);
+    // A refused archive keeps nothing: the message that says why may wait
+    // for OK, and the scratch copy may be as large as the budget allows.
+    // The names go too, as none of these pictures can be written any more.
+    auto dropRefused = qScopeGuard([this] {
+        close();
+        m_names.clear();
+        m_index.clear();
+    });
     m_scratch = std::make_unique<ScratchFolder>(workDir, "import");
     if (!m_scratch->problem().isEmpty())
         return m_scratch->problem();
@@ -389,6 +438,7 @@
     if (pictures > budget.left())
         return tooLargeTogether(m_shown, budget.used + pictures);
     budget.used += pictures;
+    dropRefused.dismiss();
     return {};
 }
 
